The customer's own order list and the owner's review list each stop at 1000 orders. Nothing in the answer says that more exist, and there is no way to reach the rest. The owner also cannot look for one customer, one game, a period or an order number.

Please let callers page through both lists, narrow them by game and creation time, and learn whether more orders follow. The owner should also be able to narrow by customer and search by name, email, game title or order number. Requests that use none of this must get today's answer, and malformed values a 400.

Both list handlers have the same shape. `myOrders` asks the repository's `ofUser` for at most 1000 orders, `adminOrders` asks `withStatus` for at most 1000, and each turns the rows into JSON under `orders`. The 1000 is a literal in both calls, and no request can change it or start further along.

The cut is also silent. A store with 1300 approved orders answers `status=approved` with the newest 1000, and the body looks exactly like that of a store with 1000 approved orders. The 300 oldest cannot be reached through that status at all. The pending queue runs the other way, oldest first, so there the newest waiting orders would drop off the end.

The second need is finding things. The only choice the owner has today is the status, so answering "what did this customer buy" means loading up to 1000 records and searching them on the client. That search is wrong as soon as the wanted order lies beyond the cut. The narrowing therefore belongs on the server, and it has to happen before the page is taken.

The natural home for such conditions would be the SQL behind `withStatus` and `ofUser`, but this change stays inside the route file and the repository's interface stays as it is. Those two functions already take the number of rows wanted, and their order is fixed: newest first for a customer, and oldest first only for pending orders. That is enough. I can read a prefix of the list, filter it, and read a longer prefix when the page is not yet full.

So `listOrders` takes the query, the record function and a `read` callback, and it serves both handlers. It computes `end` as offset plus limit and wants one matching order beyond `end`, because that extra order is what shows that more follow. The first read is the smaller of that count and 1001. If the rows fill the read and the matches are still too few, it reads four times as many. It stops when it has enough matches or when the repository returns fewer rows than asked for, which means the whole list has been seen.

The cost is that a rare match in a long list reads the list to its end, and earlier prefixes are read again. With a factor of four, the repeated prefixes add up to about a third of the last read, which I accept for an owner's search and for one customer's own orders. Filtering only the first 1000 rows would be cheaper, but it would bring back the silent gap in a worse form: a search that finds nothing although the order exists.

Compatibility decides what happens without parameters. `OrderQuery::plain()` is true when nothing was asked. In that case `needed` equals `end`, which is 1000, so there is a single read of 1000 rows as now, and the answer carries only `orders`. The `more` member appears once any of the new parameters is used, so a caller that compares the whole body of the old request sees no difference.

Take the store with 1300 approved orders and the request `status=approved&offset=1000&limit=200`. Today `offset` and `limit` are ignored and the newest 1000 come back. With the new code `end` is 1200 and `needed` is 1201. The first read asks for 1001 rows and gets them all, which is too few, so the second asks for 4004 and gets 1300. The answer holds 200 orders, from the 1001st to the 1200th, and `more` is true. The same request with `offset=1200` gives the last 100 and `more` false.

For searching, take `status=all&q=%2312`. Today the `q` is ignored and the newest 1000 orders come back. With the new code the search text is "#12", and `matches` compares it with the order's id both bare and with a leading "#", since people quote order numbers in either form. Order 12 is found however old it is. An order whose game title, customer name or email contains "#12" is found as well, because those three are searched as substrings. Upper and lower case are equal for ASCII letters only, since `asciiLower` leaves other bytes alone, and that suits Thai text.

The numeric parameters need strict reading, and the file already has the right rule in `orderId`: only digits, at most 15 of them, so `stoll` is safe. Millisecond times have 13 digits today and fit. Because the function now reads times, customer ids and page numbers too, I rename it `wholeNumber` and use the new name where `slip` and `decide` parse the captured order id. Its rule does not change, so those two handlers accept the same ids as before.

An empty parameter counts as absent, as an empty `status` already means the default, so a search form can send its blank fields. Anything else that is not a whole number, such as `from=12a` or `offset=-1`, is a 400 that names the parameter. `limit` must be from 1 to 1000, so one answer never grows past today's size. `from` is inclusive and `until` is exclusive, which lets two adjoining periods share a boundary without counting an order twice. An empty or reversed period is refused, because it is almost certainly a mistake.

`user_id` and `q` are read only by `adminOrders`, in `readAdminQuery`. A customer's list is already limited to that customer by `ofUser`, and the customer's records may not carry the name and email that the search looks at. A customer who sends either parameter has it ignored, exactly as today.

One property of offsets needs care on the client. When the owner decides pending orders while paging through them, the queue gets shorter and the next offset skips some. A client working through the queue should ask again from offset 0 after deciding. A cursor by order id would avoid this, but the cursor's own order may have left the list by then, so it needs rules of its own. Inside one request there is no such problem, because every longer read is filtered from scratch.

Tests should pin down the old request first: the same body, with no `more`. Then come a page that ends exactly at the last order, with `more` false, and one that ends one order earlier, with `more` true. An offset past the end should give an empty list. A match beyond the first 1001 rows must be found, since that is the case the growing read exists for. The bounds matter too: `limit` at 0, 1, 1000 and 1001, an order created exactly at `from` and at `until`, and a search with and without "#".

@@ -1,5 +1,12 @@
 // Orders paid by PromptPay with a slip picture: the customer's list and new orders, the
 // automatic slip check, slip pictures, and the owner's review (stats, list, approve, reject).
+// Both lists can be narrowed and read in pages through query parameters (see OrderQuery).
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/routes/download.h"
 #include "store/routes/exchange.h"
@@ -18,6 +25,10 @@
 constexpr size_t largestSlip = 4 * 1024 * 1024;  // what the launcher reads back of a slip
 // Counted in UTF-8 characters by utf8Length in decide, not in bytes.
 constexpr int64_t longestNote = 500;
+// The most orders in one answer, and the number given when the caller names no limit.
+constexpr int64_t mostOrders = 1000;
+// The owner's search text, in UTF-8 characters as well.
+constexpr int64_t longestSearch = 100;
 
 // The fields that every customer-facing order answer carries; the amount is passed through
 // money().
@@ -42,6 +53,23 @@
 
 constexpr const char* ownedMessage = "คุณมีเกมนี้อยู่แล้ว";
 
+// What the caller of an order list asked for; a member left as it starts narrows nothing.
+struct OrderQuery {
+  std::string gameId;
+  std::optional<int64_t> from;    // created at this moment or later (milliseconds)
+  std::optional<int64_t> until;   // created before this moment (milliseconds)
+  std::optional<int64_t> offset;  // matching orders to skip at the start
+  std::optional<int64_t> limit;
+  // Only the owner's list reads these two.
+  std::optional<int64_t> userId;
+  std::string search;  // trimmed, ASCII letters lowered
+
+  // Nothing was asked: the answer is the first mostOrders orders, without "more".
+  bool plain() const {
+    return gameId.empty() && !from && !until && !offset && !limit && !userId && search.empty();
+  }
+};
+
 // A missing row becomes 404, while a store failure propagates as it is.
 Result<data::Order> loadOrder(Store& store, int64_t id) {
   TRY_ASSIGN(auto order, store.data->orders.find(id));
@@ -49,7 +77,8 @@
   return *order;
 }
 
-std::optional<int64_t> orderId(const std::string& text) {
+// An order id from a path, or a number from a query parameter.
+std::optional<int64_t> wholeNumber(const std::string& text) {
   // Only digits, at most 15 of them, are accepted, so stoll can neither throw nor overflow. For
   // example, "", "-1", "+3" and "12a" give nullopt, and "007" gives 7.
   if (text.empty() || text.size() > 15) return std::nullopt;
@@ -59,13 +88,92 @@
   return std::stoll(text);
 }
 
+// Nothing when the parameter is absent or empty; 400 when it is not a whole number.
+Result<std::optional<int64_t>> numberParam(const Request& request, const std::string& name) {
+  std::string text = request.paramValue(name);
+  if (text.empty()) return std::nullopt;
+  auto number = wholeNumber(text);
+  if (!number) return badRequest("ค่า " + name + " ต้องเป็นจำนวนเต็มที่ไม่ติดลบ");
+  return number;
+}
+
+// The parameters that both lists take: game_id, from, until, offset and limit.
+Result<OrderQuery> readOrderQuery(const Request& request) {
+  OrderQuery query;
+  query.gameId = request.paramValue("game_id");
+  TRY_ASSIGN(query.from, numberParam(request, "from"));
+  TRY_ASSIGN(query.until, numberParam(request, "until"));
+  if (query.from && query.until && *query.from >= *query.until) {
+    return badRequest("ช่วงเวลาไม่ถูกต้อง from ต้องมาก่อน until");
+  }
+  TRY_ASSIGN(query.offset, numberParam(request, "offset"));
+  TRY_ASSIGN(query.limit, numberParam(request, "limit"));
+  if (query.limit && (*query.limit < 1 || *query.limit > mostOrders)) {
+    return badRequest("limit ต้องอยู่ระหว่าง 1 ถึง " + std::to_string(mostOrders));
+  }
+  return query;
+}
+
+// The parameters that only the owner's list takes: user_id and q.
+Result<void> readAdminQuery(const Request& request, OrderQuery& query) {
+  TRY_ASSIGN(query.userId, numberParam(request, "user_id"));
+  std::string search = trim(request.paramValue("q"));
+  int64_t length = utf8Length(search);
+  if (length < 0 || length > longestSearch) {
+    return badRequest("คำค้นยาวได้ไม่เกิน " + std::to_string(longestSearch) + " ตัวอักษร");
+  }
+  query.search = asciiLower(search);
+  return {};
+}
+
+bool matches(const data::Order& order, const OrderQuery& query) {
+  if (!query.gameId.empty() && order.gameId != query.gameId) return false;
+  if (query.from && order.createdAt < *query.from) return false;
+  if (query.until && order.createdAt >= *query.until) return false;
+  if (query.userId && order.userId != *query.userId) return false;
+  if (query.search.empty()) return true;
+  // An order number must match whole, with or without "#"; the texts match on any part.
+  std::string number = std::to_string(order.id);
+  if (query.search == number || query.search == "#" + number) return true;
+  for (const std::string* text : {&order.userName, &order.userEmail, &order.gameTitle}) {
+    if (asciiLower(*text).find(query.search) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The answer of both lists. `read` gives the list's first orders, at most as many as it is
+// told; it is asked for more until the page is full or the list has ended, so an order that
+// matches is found however far down it stands.
+Result<json> listOrders(const OrderQuery& query, json (*record)(const data::Order&),
+                        const std::function<Result<std::vector<data::Order>>(int64_t)>& read) {
+  int64_t offset = query.offset.value_or(0);
+  int64_t end = offset + query.limit.value_or(mostOrders);
+  // One matching order past the page tells that more follow.
+  int64_t needed = query.plain() ? end : end + 1;
+  for (int64_t most = std::min(needed, mostOrders + 1);; most *= 4) {
+    TRY_ASSIGN(auto rows, read(most));
+    bool whole = static_cast<int64_t>(rows.size()) < most;
+    std::erase_if(rows, [&](const data::Order& order) { return !matches(order, query); });
+    int64_t found = static_cast<int64_t>(rows.size());
+    if (!whole && found < needed) continue;
+
+    json list = json::array();
+    for (int64_t i = offset; i < std::min(end, found); i++) {
+      list.push_back(record(rows[static_cast<size_t>(i)]));
+    }
+    json answer{{"orders", list}};
+    if (!query.plain()) answer["more"] = found > end;
+    return answer;
+  }
+}
+
 Result<json> myOrders(Exchange& exchange) {
   TRY_ASSIGN(User user, exchange.user());
-  // At most 1000 orders, in whatever order ofUser returns them.
-  TRY_ASSIGN(auto orders, exchange.store.data->orders.ofUser(user.id, 1000));
-  json list = json::array();
-  for (const data::Order& order : orders) list.push_back(customerOrderJson(order));
-  return json{{"orders", list}};
+  TRY_ASSIGN(OrderQuery query, readOrderQuery(exchange.request));
+  // In whatever order ofUser returns them.
+  return listOrders(query, customerOrderJson, [&](int64_t most) {
+    return exchange.store.data->orders.ofUser(user.id, most);
+  });
 }
 
 std::string extensionFor(const std::string& mime) {
@@ -165,7 +273,7 @@
 // The slip picture, for the order's owner or an admin only.
 Result<json> slip(Exchange& exchange) {
   TRY_ASSIGN(User user, exchange.user());
-  auto id = orderId(exchange.capture(1));
+  auto id = wholeNumber(exchange.capture(1));
   if (!id) return notFound("ไม่พบคำสั่งซื้อนี้");
   TRY_ASSIGN(data::Order order, loadOrder(exchange.store, *id));
   // Someone else's order looks exactly like a missing one.
@@ -191,7 +299,8 @@
   return json{{"pending_orders", pending}, {"users", users}, {"games", games}};
 }
 
-// Pending orders oldest first (the review queue); the others newest first.
+// Pending orders oldest first (the review queue); the others newest first. Offsets count in
+// that order, so deciding pending orders moves the ones behind them forward.
 Result<json> adminOrders(Exchange& exchange) {
   TRY_STATUS(exchange.admin());
   std::string status = exchange.request.paramValue("status");
@@ -201,17 +310,18 @@
   if (status != "pending" && status != "approved" && status != "rejected" && status != "all") {
     return badRequest("สถานะต้องเป็น pending approved rejected หรือ all");
   }
-  TRY_ASSIGN(auto orders,
-             exchange.store.data->orders.withStatus(
-                 status == "all" ? std::nullopt : std::optional<std::string>(status), 1000));
-  json list = json::array();
-  for (const data::Order& order : orders) list.push_back(adminOrderJson(order));
-  return json{{"orders", list}};
+  TRY_ASSIGN(OrderQuery query, readOrderQuery(exchange.request));
+  TRY_STATUS(readAdminQuery(exchange.request, query));
+  std::optional<std::string> wanted;
+  if (status != "all") wanted = status;
+  return listOrders(query, adminOrderJson, [&](int64_t most) {
+    return exchange.store.data->orders.withStatus(wanted, most);
+  });
 }
 
 Result<json> decide(Exchange& exchange, bool approve) {
   TRY_STATUS(exchange.admin());
-  auto id = orderId(exchange.capture(1));
+  auto id = wholeNumber(exchange.capture(1));
   if (!id) return notFound("ไม่พบคำสั่งซื้อนี้");
   std::string note;
   // Only a rejection reads the body. An empty body is allowed, but a note that is present must be
